The title window's tests leave much of the start-up checks unproven. The data service always answers that new data wait, so a check that ignored the answer would still pass. Several cases count the steps taken without saying which they were, and the shared store's YSCH stamp is checked in memory but not in the settings file, where the next start reads it. Please have the tests cover a "nothing new" answer in the modes that may offer new data, the version result and the probe result independently, the exact steps, the untouched stamps, and the saved YSCH stamp.

The fixture plays the host for `RunTitleChecks`, and its answer to the probe comes from `probeAnswer`, which starts as true. No present test sets it to anything else. That means `NewDataFound` is only ever compared with what a service that always says yes would produce. An implementation that derived `NewDataFound` from `DataSourceMode` and threw the answer away would satisfy every expectation. Since the start-up sequence acts on these findings, the user would probably be offered an update at a start where nothing waits.

The second weakness is in how the steps are checked. The test for "no newer version" compares `log.size()` with 3 or 2, and the set-up state test compares it with 1 or 2 and then looks at `log[1]`. A count says how many host calls happen, but not which ones or in what order. The log already holds the full text of every step, so the stricter comparison costs nothing more to collect.

The third weakness concerns the shared store, mode 4. The set-up state test confirms that the YSCH stamp in `gSettings` becomes "20240615000000", but it looks at that one stamp only and only in memory. The header of the title checks says that the stamp is written and the settings are then saved. The fixture leaves `gSettingsFile` without a path, and `SaveSettings` writes nothing in that state, so a missing save goes unnoticed today.

For the step checks I want one small helper in the fixture, `Steps`, which builds the expected log from two facts: whether the version file is fetched, and which probe is made, with an empty text for none. It always starts with "clear", adds "fetch " plus the fixture's `address` when asked, and ends with the probe text. Comparing whole vectors also gives a better failure message, because gtest prints both lists. A second helper, `FullProbe`, spells the probe line of the complete spec list for a given mode.

`FullProbe` writes the spec list out as a literal and does not take it from `kUpdateSpecList`. If it used the constant, a change to the constant would move the expectation along with the program, and the test would agree with any list. The literal keeps the order YSCH, TOKU, BLDN, DIFN, RACE as something the test states for itself.

The "no address set" case shows the difference in the step checks. `fetched` is false there, so the present line only wants two log entries, and a run that probed first and cleared the temp folder afterwards would be accepted. With `Steps(false, FullProbe(14))` the log has to be "clear" followed by "probe YSCHTOKUBLDNDIFNRACE in mode 14", so that swapped run fails. In the same loop I also expect `NewDataFound` to be true, because the service says yes in mode 14 and the result of the version check must not suppress that.

The two findings deserve a test of their own, since they come from independent sources. I use a table with the four combinations of a newer version or none, and new data or none. Take the document "Zerka3-200\r\n" with a service that answers no. Today nothing exercises that pair, so a `NewDataFound` of true would go unseen. In the new test the expected result is a newer version, the number 200 and no new data. With "Zerka3-168" and a yes, the expected result is no newer version, the number 0 and new data found.

That table has to set `DeclinedVersion` to 0 for every case. The header says that `RunTitleChecks` may write this setting, so a value left by the case before could influence the next one. The value 0 is safe, because the cases of the neighbouring test that do fetch the version file already use it.

The "nothing new" answer also has to be tried across the set-up states that can offer new data. I take modes 1, 14 and 19. In each of them the full probe must still be made, nothing may be offered, the mode must stay as it was, and no stamp may move. I also add mode 14 to the existing table of set-up states, so that the table for the yes answer and the test for the no answer cover the same three offering modes.

I leave mode 4 out of the "nothing new" test on purpose. The header tells me that the shared store's stamp is written, but it does not say whether that depends on the answer, and a test should not settle that by guessing. What is documented for mode 4 with a yes remains checked: the probe of YSCH in mode 11, no offer, the mode back at 4, and the stamp at today's midnight.

For the stamps I compare the whole `StampArray` and not only its `kYsch` element. Every stamp is filled with "20240101000000" before the run, and the expected copy changes one element, only when the mode is 4. With the present single-element check, a run that moved the RACE stamp by mistake would pass. With the array comparison it fails, which matters because a stamp moved too far forward probably makes a later update skip data.

To check the save, the test needs a real settings file. `UseSettingsFile` points `gSettingsFile.Path` at a file in gtest's temporary folder, removes any leftover there, and sets `ReadLiveWindowPositions` to a callback that leaves the positions alone, because no windows exist in a test. The alternative would be to have every test write a file, but the remaining tests have no interest in it, so the fixture stays without a path unless a test asks for one.

The save test first confirms that the file is missing, then runs the checks in mode 4 and reads the file back with `ReadSettingsFile`. The missing file beforehand matters, because otherwise an old file could supply the right stamp. I expect the file to exist afterwards, to read without an error, and to hold "20240615000000" for YSCH. I do not assert the mode stored in the file, because the header does not state whether the mode is put back before or after the save.

Finally, `TearDown` has to clean up what the new test sets. At present it resets `gSettings` and `Core`, but not `gSettingsFile`, which was harmless while the path stayed empty. Now it removes the file when a path is set and then resets `gSettingsFile`, so neither the path nor the callback outlives the test. `std::remove` brings in `<cstdio>`. Only test code changes, and every check that exists today is kept or replaced by a stricter one.

@@ -1,10 +1,12 @@
 // The title window's checks: the version file read and compared, the probe of the data service
-// by the store's set-up state, and the order of the checks.
+// by the store's set-up state, both of the service's answers, the order of the checks, and the
+// shared store's stamp saved to the settings file.
 
 #include "app/title_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     gSettings.DataSourceMode = 14;
   }
   void TearDown() override {
+    if (!gSettingsFile.Path.empty()) std::remove(gSettingsFile.Path.c_str());
+    gSettingsFile.Reset();
     gSettings.Reset();
     Core.Reset();
   }
@@ -78,6 +82,28 @@
   std::optional<std::string> document = std::string("Zerka3-169\r\n");
   bool probeAnswer = true;
   std::vector<std::string> log;
+
+  // The log line of the probe of every spec. The list is spelled out here, so that a change of
+  // the program's list shows.
+  static std::string FullProbe(int mode) {
+    return "probe YSCHTOKUBLDNDIFNRACE in mode " + std::to_string(mode);
+  }
+
+  // The whole log of a run: the temp folder, the version file at `address` when it is fetched,
+  // then the probe ("" for none).
+  std::vector<std::string> Steps(bool fetched, const std::string& probe) const {
+    std::vector<std::string> steps = {"clear"};
+    if (fetched) steps.push_back("fetch " + address);
+    if (!probe.empty()) steps.push_back(probe);
+    return steps;
+  }
+
+  // Gives the settings a real file, not there yet; TearDown removes it.
+  void UseSettingsFile() {
+    gSettingsFile.Path = ::testing::TempDir() + "title_checks_test_ini.dat";
+    std::remove(gSettingsFile.Path.c_str());
+    gSettingsFile.ReadLiveWindowPositions = [](WindowPositionArray&) {};  // no windows here
+  }
 };
 
 TEST_F(TitleChecks, ANewerVersionOnTheSiteIsFoundAndNewDataAreAsked) {
@@ -90,6 +116,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clear", "fetch " + address, "probe YSCHTOKUBLDNDIFNRACE in mode 14"}));
 }
 
+TEST_F(TitleChecks, TheVersionAndTheNewDataAreFoundIndependently) {
+  struct Case {
+    const char* name;
+    const char* document;
+    bool answer;
+    int latest;  // 0 for no newer version
+  } cases[] = {
+      {"both", "Zerka3-169\r\n", true, 169},
+      {"only a newer version", "Zerka3-200\r\n", false, 200},
+      {"only new data", "Zerka3-168\r\n", true, 0},
+      {"neither", "Zerka3-168\r\n", false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    log.clear();
+    document = k.document;
+    probeAnswer = k.answer;
+    gSettings.DeclinedVersion = 0;  // the checks may write it
+    const StartupFindings found = RunTitleChecks(*this);
+    EXPECT_EQ(found.NewerVersionFound, k.latest != 0);
+    EXPECT_EQ(found.LatestVersionNumber, k.latest);
+    EXPECT_EQ(found.NewDataFound, k.answer);
+    EXPECT_EQ(log, Steps(true, FullProbe(14)));
+  }
+}
+
 TEST_F(TitleChecks, NoNewerVersionUnlessTheSiteNamesOne) {
   struct Case {
     const char* name;
@@ -114,9 +166,10 @@
     const StartupFindings found = RunTitleChecks(*this);
     EXPECT_FALSE(found.NewerVersionFound);
     EXPECT_EQ(found.LatestVersionNumber, 0);
-    // With the fetch, the log has 3 entries (clear, fetch, probe); without it, 2. An empty
-    // address, or `DeclinedVersion` set to -1, skips the fetch.
-    EXPECT_EQ(log.size(), k.fetched ? 3u : 2u);
+    EXPECT_TRUE(found.NewDataFound);
+    // An empty address, or `DeclinedVersion` set to -1, skips the fetch; the probe is made all
+    // the same.
+    EXPECT_EQ(log, Steps(k.fetched, FullProbe(14)));
   }
 }
 
@@ -130,6 +183,7 @@
   } cases[] = {
       {0, "", false},   {91, "", false},  {20, "", false},
       {1, "probe YSCHTOKUBLDNDIFNRACE in mode 1", true},
+      {14, "probe YSCHTOKUBLDNDIFNRACE in mode 14", true},
       {19, "probe YSCHTOKUBLDNDIFNRACE in mode 19", true},
       {4, "probe YSCH in mode 11", false},  // the shared store: asked, never offered
   };
@@ -137,21 +191,51 @@
     SCOPED_TRACE(k.mode);
     log.clear();
     gSettings.DataSourceMode = static_cast<std::uint8_t>(k.mode);
-    // The stamp is reset each case, because mode 4 rewrites it.
-    gSettings.LastReadStamps[kYsch] = "20240101000000";
+    // The stamps are reset each case, because mode 4 rewrites one.
+    StampArray stamps;
+    stamps.fill("20240101000000");
+    gSettings.LastReadStamps = stamps;
     EXPECT_EQ(RunTitleChecks(*this).NewDataFound, k.newData);
-    if (std::string(k.probe).empty()) {
-      EXPECT_EQ(log.size(), 1u);
-    } else {
-      ASSERT_EQ(log.size(), 2u);
-      EXPECT_EQ(log[1], k.probe);
-    }
+    EXPECT_EQ(log, Steps(false, k.probe));
     EXPECT_EQ(gSettings.DataSourceMode, k.mode);
-    // Modes 0, 91 and 20 are not probed. Modes 1 and 19 probe the full list and offer new data
-    // when the answer is true. Mode 4 probes only YSCH as mode 11 and never offers anything; it
-    // restores the mode and moves the YSCH stamp to today at midnight.
-    EXPECT_EQ(gSettings.LastReadStamps[kYsch], k.mode == 4 ? "20240615000000" : "20240101000000");
-  }
+    // Modes 0, 91 and 20 are not probed. Modes 1, 14 and 19 probe the full list and offer new
+    // data when the answer is true. Mode 4 probes only YSCH as mode 11 and never offers anything;
+    // it restores the mode and moves the YSCH stamp, and no other, to today at midnight.
+    if (k.mode == 4) stamps[kYsch] = "20240615000000";
+    EXPECT_EQ(gSettings.LastReadStamps, stamps);
+  }
+}
+
+// The modes that may offer new data still ask, but offer nothing when the service has none.
+TEST_F(TitleChecks, NothingIsOfferedWhenTheServiceHasNothingNew) {
+  address.clear();
+  probeAnswer = false;
+  StampArray stamps;
+  stamps.fill("20240101000000");
+  gSettings.LastReadStamps = stamps;
+  for (const int mode : {1, 14, 19}) {
+    SCOPED_TRACE(mode);
+    log.clear();
+    gSettings.DataSourceMode = static_cast<std::uint8_t>(mode);
+    EXPECT_FALSE(RunTitleChecks(*this).NewDataFound);
+    EXPECT_EQ(log, Steps(false, FullProbe(mode)));
+    EXPECT_EQ(gSettings.DataSourceMode, mode);
+    EXPECT_EQ(gSettings.LastReadStamps, stamps);
+  }
+}
+
+// The next start reads the stamp from the settings file, so moving it in memory is not enough.
+TEST_F(TitleChecks, TheSharedStoresStampIsSaved) {
+  UseSettingsFile();
+  address.clear();
+  gSettings.DataSourceMode = 4;
+  gSettings.LastReadStamps[kYsch] = "20240101000000";
+  ASSERT_TRUE(ReadSettingsFile(gSettingsFile.Path, SettingsEnvironment{}).FileMissing);
+  EXPECT_FALSE(RunTitleChecks(*this).NewDataFound);
+  const SettingsReadResult saved = ReadSettingsFile(gSettingsFile.Path, SettingsEnvironment{});
+  ASSERT_FALSE(saved.FileMissing);
+  EXPECT_EQ(saved.ReadError, "");
+  EXPECT_EQ(saved.Values.LastReadStamps[kYsch], "20240615000000");
 }
 
 }  // namespace
